The OBJ check looks at what each read reports: a failure must name its problem, the count of skipped faces must fit the input, and both must be the same whatever the chunk size. PLY and OFF get only part of this, and STL and VRML none, so a chunk border that changes their skipped faces or their reason for failing goes unnoticed. Hold all five readers to the same promises, except that STL may still fail without a reason. A PLY or OFF failure without a reason should be described as such, not as a strange result number.

The checks read an input through a `Reader`, which takes a path and a model and returns only an int. Anything else a reader says about the file has to find its own way out of that call, and the formats currently do not all handle this the same way. That is the root of the gap: the report has no place in the signature, so how well it is checked depends on which workaround a format happens to have.

OBJ has the fullest workaround. `ReadObjFile` appends each result and report to the process-wide `g_objReads`, and `CheckObjReader` clears that list, runs the read, and then loops over what was collected. It checks that a failure names a problem, that a success names none, that the skipped face count lies between zero and the input size, and that both count and problem match the first entry.

PLY and OFF go through `ReadExplained`, which turns a failure without a reason into -1 and a negative skipped count on a successful read into -2, and then drops the report. Nothing compares the reports of the tiny-chunk read and the default read, and nothing bounds the count from above. The header of these checks says PLY and OFF get the same checks as OBJ, so the code falls short of its own description.

STL and VRML report nothing at all. `ReadStlFile` and `ReadVrmlFile` call the readers with their defaults, although `ReadStl` can fill a `MeshReadReport`, and `ReadVrml` can hand back a `VrmlFault` and a count of skipped faces.

I make the report a third parameter of `Reader`. Then `ReadAndCheck`, which already runs both reads and compares the models, has both reports as locals. The shared list goes, and so do the invented result codes. I considered giving PLY and OFF a list like the OBJ one, but that means more process-wide state to clear before each input and the same loop repeated per format. Extending the negative codes cannot work either, because one int from one read cannot express a difference between two reads.

Two small functions hold the promises. `CheckReport` looks at one report right after `CheckModel` has accepted the model, and `CompareReports` runs after `CompareModels` has found the two reads equal. I only run `CheckReport` on the first read. By the time `CompareReports` passes, the second read has the same result, count and problem, so checking it again could not give another answer.

STL needs one exception. The documentation of `MeshReadReport` allows an empty problem when a reader has nothing more to say than that the file is not of its format, and `ReadStl` does not promise a reason for every failure. So the rule that a failed read names a problem is skipped when `stl` is set. The other rules still apply to STL: a successful read names no problem, and the skipped count stays in range.

VRML needs a translation, since `ReadVrml` has a fault code and no report. `ReadVrmlFile` starts with `kNone`, passes `&report.skippedFaces` directly, and turns each other fault into a short phrase in `report.problem`. After that, VRML goes through the same two functions as the rest. The reader's contract says that the fault explains a failure, so a failed read that leaves `kNone` now counts as a broken promise.

Take an OFF input whose `chunkBytes` is 3, where the tiny-chunk read skips one face, the default read skips none, and both leave identical models. Today `ReadExplained` returns 0 twice, `CompareModels` finds nothing, and the input passes with an empty string. With the new code the two reports hold 1 and 0, and the check returns "skipped faces differ with tiny chunks". A VRML file that fails as `kMalformed` in tiny chunks and as `kNoMesh` with the default also passes today, and then gives "problems differ with tiny chunks: no mesh / malformed".

A PLY read that returns 1 with an empty problem is caught today, but only as the result -1, which leaves whoever reads the message to look up what that code stands for. It becomes "a failed read names no problem". Similarly, an OFF read of a 20-byte input that claims 50 skipped faces passes now and is described as a skipped face count of 50 afterwards.

The OBJ check keeps its rules and its message texts, including the order in the message about differing problems, where the default read's text comes before the tiny-chunk one. One detail shifts: a bad report from the first read is now named before the models of the two reads are compared. That only matters for an input that breaks both promises, and such an input fails either way.

The size passed to `CheckReport` is that of the whole input, steering byte included, just as the OBJ loop uses it. It is one byte more generous than the file itself. That is harmless for an upper bound, and tightening it would change the OBJ rule for no gain. An empty input still returns before any report exists. I also leave `passedOver` alone, because the OBJ check does not compare it either.

`ReadStlOrVrml` hands the same wrappers to `ReadAndCheck`, so the round trip and the repair check pick up the stricter reading for their input mesh without any change of their own. The calls for STL, VRML, PLY and OFF can stay as they are, because the wrappers keep their names. The comment at the top of the file that counts the OBJ reports among the shared state has to be corrected, as does the one in `CheckPlyReader` about rejected result codes.

What remains to be confirmed is that the readers keep these promises on the stored inputs, which the normal test suite replays through these same checks. From their documentation I expect they do, since a skipped face and a named problem are described as properties of the file and not of how it is cut up. The cases worth pinning down are an OFF and a PLY file with a face of two corners, a VRML file with a short face line, and one malformed file of each format, each read with a first byte that asks for tiny chunks and again with one that does not.

@@ -3,8 +3,8 @@
  * the first broken promise, or an empty string. The first byte of an input steers the check and
  * the rest is the file: it goes into one shared in-memory file, is read through a path, and the
  * resulting model is checked. Round trip and repair go on from a model that was read successfully.
- * The input file, the chunk size setting and the list of OBJ reports are shared by the whole
- * process, so checks must run one after another.
+ * The input file and the chunk size setting are shared by the whole process, so checks must run
+ * one after another.
  */
 #include "fuzz/mesh_fuzz_checks.h"
 
@@ -37,33 +37,29 @@
 namespace ketmo::fuzz {
 namespace {
 
-using Reader = int (*)(const char*, MeshModel&);
-
-// Plain calls, so that arguments the readers may take beyond these keep their defaults.
-int ReadStlFile(const char* path, MeshModel& model) { return ReadStl(path, model); }
-int ReadVrmlFile(const char* path, MeshModel& model) { return ReadVrml(path, model); }
-// The readers that report why they failed: a failure without a reason is a fault.
+// Every read leaves its report beside the model, whether it succeeds or fails.
+using Reader = int (*)(const char*, MeshModel&, MeshReadReport&);
+
+int ReadStlFile(const char* path, MeshModel& model, MeshReadReport& report) {
+  return ReadStl(path, model, nullptr, &report);
+}
+// ReadVrml gives a fault instead of a report. As the report's problem it is checked like the
+// reasons of the other readers.
+int ReadVrmlFile(const char* path, MeshModel& model, MeshReadReport& report) {
+  VrmlFault fault = VrmlFault::kNone;
+  const int result = ReadVrml(path, model, nullptr, &fault, &report.skippedFaces);
+  switch (fault) {
+    case VrmlFault::kNone: break;
+    case VrmlFault::kNotVrml: report.problem = "not VRML"; break;
+    case VrmlFault::kNoMesh: report.problem = "no mesh"; break;
+    case VrmlFault::kMalformed: report.problem = "malformed"; break;
+  }
+  return result;
+}
+// The readers whose own report says why they failed.
 template <int (*kRead)(const char*, MeshModel&, ReadObserver*, MeshReadReport*)>
-int ReadExplained(const char* path, MeshModel& model) {
-  MeshReadReport report;
-  const int result = kRead(path, model, nullptr, &report);
-  // The codes -1 and -2 are neither success (0) nor an ordinary failure (1), so CheckModel reports
-  // them as a wrong result without needing to know about reports.
-  if (result == 1 && report.problem.empty()) return -1;
-  if (result == 0 && report.skippedFaces < 0) return -2;
-  return result;
-}
-
-// The results and reports of the OBJ reads of one check, in order.
-std::vector<std::pair<int, MeshReadReport>> g_objReads;
-// The Reader signature has no room for a report, so each read leaves its own in g_objReads, where
-// CheckObjReader looks afterwards: one entry for a default read, two when a tiny chunk size led to
-// a second read.
-int ReadObjFile(const char* path, MeshModel& model) {
-  MeshReadReport report;
-  const int result = ReadObj(path, model, nullptr, &report);
-  g_objReads.emplace_back(result, report);
-  return result;
+int ReadExplained(const char* path, MeshModel& model, MeshReadReport& report) {
+  return kRead(path, model, nullptr, &report);
 }
 
 // Frees the model on every way out of a check.
@@ -80,9 +76,10 @@
 }
 
 // The chunk size stays changed only for the read it is meant for.
-int ReadWithChunks(Reader read, const char* path, uint64_t chunkBytes, MeshModel& model) {
+int ReadWithChunks(Reader read, const char* path, uint64_t chunkBytes, MeshModel& model,
+                   MeshReadReport& report) {
   SetTextChunkBytesForTesting(chunkBytes);
-  const int result = read(path, model);
+  const int result = read(path, model, report);
   // Zero brings back the default size. The comparison read in ReadAndCheck calls the reader
   // directly and depends on this.
   SetTextChunkBytesForTesting(0);
@@ -152,7 +149,29 @@
   return "";
 }
 
-// Reads the input once with the chunk size it chose and checks the model;
+// What a reader promises about its report. A skipped face takes up at least a byte of the file, so
+// the input's size is an upper bound for their number.
+std::string CheckReport(int result, const MeshReadReport& report, bool stl, size_t inputBytes) {
+  // ReadStl may fail without a reason: that the file is no STL file is all it has to say then.
+  if (!stl && result == 1 && report.problem.empty()) return "a failed read names no problem";
+  if (result == 0 && !report.problem.empty()) return "a read names a problem: " + report.problem;
+  // The sign is tested first because the cast would turn a negative count into a huge one.
+  if (report.skippedFaces < 0 || uint64_t(report.skippedFaces) > inputBytes) {
+    return Describe("skipped faces", report.skippedFaces, 0);
+  }
+  return "";
+}
+
+// Chunk borders change neither what is skipped nor the problem named.
+std::string CompareReports(const MeshReadReport& tiny, const MeshReadReport& plain) {
+  if (tiny.skippedFaces != plain.skippedFaces) return "skipped faces differ with tiny chunks";
+  if (tiny.problem != plain.problem) {
+    return "problems differ with tiny chunks: " + plain.problem + " / " + tiny.problem;
+  }
+  return "";
+}
+
+// Reads the input once with the chunk size it chose and checks the model and the report;
 // with a tiny chunk size, once more with the default for comparison.
 std::string ReadAndCheck(Reader read, bool stl, const uint8_t* data, size_t size, OwnedModel& out,
                          int& result) {
@@ -163,14 +182,20 @@
   const InputOptions options = DecodeOptions(data[0], size - 1);
   FuzzInputFile& file = InputFile();
   if (!file.Replace(data + 1, size - 1)) return "the input file could not be written";
-  result = ReadWithChunks(read, file.Path(), options.chunkBytes, out.model);
+  MeshReadReport report;
+  result = ReadWithChunks(read, file.Path(), options.chunkBytes, out.model, report);
   std::string problem = CheckModel(result, out.model, stl);
+  if (problem.empty()) problem = CheckReport(result, report, stl, size);
   // With chunk size 0 the first read already used the default, so a second one would compare it
   // with itself.
   if (!problem.empty() || options.chunkBytes == 0) return problem;
   OwnedModel plain;
-  const int plainResult = read(file.Path(), plain.model);
-  return CompareModels(result, out.model, plainResult, plain.model);
+  MeshReadReport plainReport;
+  const int plainResult = read(file.Path(), plain.model, plainReport);
+  problem = CompareModels(result, out.model, plainResult, plain.model);
+  if (!problem.empty()) return problem;
+  // The second report needs no check of its own: it passes when it equals the first.
+  return CompareReports(report, plainReport);
 }
 
 // The identical double; a NaN's payload is not in the text, its sign is.
@@ -381,27 +406,7 @@
 std::string CheckObjReader(const uint8_t* data, size_t size) {
   OwnedModel model;
   int result;
-  // Reports left from the input before would otherwise be compared with this one's. For an empty
-  // input the list stays empty and the loop below does not run.
-  g_objReads.clear();
-  std::string problem = ReadAndCheck(&ReadObjFile, false, data, size, model, result);
-  if (!problem.empty()) return problem;
-  for (const auto& [readResult, report] : g_objReads) {
-    if (readResult == 1 && report.problem.empty()) return "a failed read names no problem";
-    if (readResult == 0 && !report.problem.empty()) return "a read names a problem: " + report.problem;
-    // A skipped face takes up at least a byte of the file, so the input's size is an upper bound.
-    // The sign is tested first because the cast would turn a negative count into a huge one.
-    if (report.skippedFaces < 0 || uint64_t(report.skippedFaces) > size) {
-      return Describe("skipped faces", report.skippedFaces, 0);
-    }
-    // Chunk borders change neither what is skipped nor the problem named.
-    const MeshReadReport& first = g_objReads.front().second;
-    // The first entry is compared with itself, which always agrees; the second, when there is one,
-    // is the read with the default chunk size.
-    if (report.skippedFaces != first.skippedFaces) return "skipped faces differ with tiny chunks";
-    if (report.problem != first.problem) return "problems differ with tiny chunks: " + report.problem + " / " + first.problem;
-  }
-  return "";
+  return ReadAndCheck(&ReadExplained<&ReadObj>, false, data, size, model, result);
 }
 
 std::string CheckThreeMfReader(const uint8_t* data, size_t size) {
@@ -437,9 +442,8 @@
 std::string CheckPlyReader(const uint8_t* data, size_t size) {
   OwnedModel model;
   int result;
-  // ReadExplained turns a failure without a reason, or a negative count of skipped faces, into a
-  // result that CheckModel rejects, so nothing is left to look at afterwards. OFF goes the same
-  // way.
+  // ReadAndCheck looks at the report as well, so nothing is left to check afterwards. OFF goes the
+  // same way.
   return ReadAndCheck(&ReadExplained<&ReadPly>, false, data, size, model, result);
 }
 
